When a connection breaks partway through an XPC frame, the caller cannot tell how far the frame got. receiveFrame returns EndOfStream without setting an error, exactly as it does when the peer closes between two frames. A failed send names only the errno, even if part of the frame has already gone out.

Please make the error say which part of the frame was being received and how many of its expected bytes arrived, or how many bytes were sent before the failure. The returned results must stay as they are, and a close between frames must still leave the error untouched.

The useful fact is already computed and then discarded. readExactly keeps a running count in got, but on a stop it hands back only endOfStream and failure, and its comment admits that bytes read before a failure are lost. By the time receiveFrame decides what to return after a header read cut short by end of stream, it knows that the stream ended but not whether it ended inside a frame.

That matters because receiveFrame treats two different events alike. A peer that closes after a complete frame has finished normally, while a peer that closes in the middle of a body has lost a message. In both cases the function returns EndOfStream and leaves error as it was. Someone investigating a missing message gets no hint that part of it did arrive.

The sending side has a similar gap. sendBytes loops over partial sends and shrinks bytes after each one, so a later send can fail when earlier ones have succeeded. The error is then just "send" followed by the errno text, the same as if nothing had gone out. The two situations differ for the peer, which may be holding the beginning of a frame that will never be completed.

The obvious alternative is a new result value for a truncated frame, or turning this case into Malformed. I reject both. Received is declared in the header, where EndOfStream covers a peer that closed or reset the connection, and a truncated frame fits that description. The listener's receive loop stops on anything other than Frame, so it would not mind, but other code probably distinguishes EndOfStream from Malformed. The result therefore stays, and the error object carries the extra detail.

For reading, I want readExactly to report one small struct, ReadStop, holding the byte count, the end-of-stream flag and the errno. Adding a third output pointer beside the existing two would also work, but the three values always travel together, and the function that builds the error needs two of them. readExactly fills in every field whenever it returns false, so receiveFrame can use the same ReadStop for the header and then for the body without clearing it.

The boundary between clean and truncated depends on the part being read. In the header, a count of 0 means that no byte of the next frame has arrived, so the stream ended between frames and error must remain untouched. In the body, a count of 0 is still a truncation, because the header has already been received and has promised more bytes. An empty body raises no question, since readExactly returns true at once for a length of 0.

Failures other than an end of stream need the same care. If recv fails with such an errno before any header byte arrives, no frame has been started, so I keep today's "receive" text and the Malformed result. Once a frame is under way, the error gains the part and the count, while the result is still Malformed and the code is still the errno from recv.

An orderly close in the middle of a frame has no errno, because recv returns 0, yet makeXPCTransportError needs a code. I choose ECONNRESET, since to the receiver the effect is the same: the connection went away before the data was complete. The message ends in "stream closed" instead of the strerror text, so a reader can still tell an orderly close from a real reset. A local shutdown in mid-frame can end the read the same way, which is why the wording does not blame the peer.

Take a header that announces a body of 40 bytes, and a peer that sends 12 of them and then closes. At present receiveFrame returns EndOfStream and error keeps whatever it held before. With the new behaviour it still returns EndOfStream, but error has the code ECONNRESET and the message "receive stopped in frame body after 12 of 40 bytes: stream closed". If the peer closes before sending any byte of a header, the outcome is the same before and after: EndOfStream and an untouched error.

On the send side, suppose 10000 bytes are to go out, the first send accepts 4096 and the next fails with EPIPE. Today the message is "send: " plus the text for EPIPE. It becomes "send stopped after 4096 of 10000 bytes: " plus that same text, and the code is still EPIPE. When the very first send fails, the count is 0 and the message stays as it is now. The count covers what send accepted, which is not proof that the peer read it, so the message says only where sending stopped. I also copy errno into a local before building the longer string, because an allocation could otherwise overwrite it.

A caller will notice two things: longer messages for interrupted frames, and an error that is now set alongside EndOfStream when a frame is truncated. Code that looks at the result first is unaffected. The listener passes a null error to receiveFrame, so its loop sees no difference, and the null checks before each assignment stay. Any caller that treats a non-null error as meaning Malformed would need checking, though that is probably not how the enum is used.

Tests can drive this with a socket pair, using sendBytes to write broken frames. They should cover a close before any header byte, a close partway through the header, a close directly after a complete header that announces a body, and a close partway through the body. Each should return EndOfStream, with the error untouched in the first case and carrying the right part and counts in the other three. The XPCFrame passed in should also be unchanged, because both early returns happen before it is written. The partial send is harder to make deterministic, since it depends on how much the socket buffer accepts, so a test there should check the form of the message and not a fixed count.

@@ -4,7 +4,8 @@
  * checks both the name and the path's length. A frame is sent as one buffer by sendBytes, under
  * sendMutex_. receiveFrame reads the fixed-size header, decodes it, and then reads exactly the
  * body length it gives. A closed, reset or shut-down stream becomes EndOfStream, and any other
- * failure becomes Malformed.
+ * failure becomes Malformed. When a frame stops partway, in either direction, the error says how many
+ * of its bytes got through; a stream that ends between two frames sets no error.
  */
 #include "platform/xpc_socket.h"
 
@@ -32,8 +33,30 @@
   return makeXPCTransportError(code, what + ": " + std::strerror(code));
 }
 
-// Reads exactly `length` bytes; false at end of stream or on an error.
-bool readExactly(int fd, std::uint8_t* out, std::size_t length, bool* endOfStream, int* failure) {
+// How far a transfer got, as in "12 of 40 bytes".
+std::string progress(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Where and why readExactly stopped short.
+struct ReadStop {
+  std::size_t got = 0;       // bytes read before the stop
+  bool endOfStream = false;  // closed, reset or shut down, as opposed to any other failure
+  int failure = 0;           // the errno, or 0 after an orderly close
+};
+
+// The error for a frame whose `part` ("header" or "body") stopped short of its `length` bytes.
+ErrorRef cutFrameError(const ReadStop& stop, const char* part, std::size_t length) {
+  const std::string what =
+      std::string("receive stopped in frame ") + part + " after " + progress(stop.got, length);
+  // An orderly close has no errno. ECONNRESET is used for it, because the rest of the frame is lost
+  // just as it is after a reset.
+  if (stop.failure == 0) return makeXPCTransportError(ECONNRESET, what + ": stream closed");
+  return errnoError(stop.failure, what);
+}
+
+// Reads exactly `length` bytes; false at end of stream or on an error, with all of `stop` filled in.
+bool readExactly(int fd, std::uint8_t* out, std::size_t length, ReadStop* stop) {
   std::size_t got = 0;
   while (got < length) {
     // recv may return fewer bytes than asked for. For example, for 16 bytes it might return 10 and
@@ -44,9 +67,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    *endOfStream = n == 0 || errno == ECONNRESET || errno == EPIPE || errno == ESHUTDOWN;
-    *failure = n == 0 ? 0 : errno;
-    // When n is 0 the close was orderly, so `failure` is 0. Bytes read before a failure are lost.
+    // When n is 0 the close was orderly, so `failure` is 0. Of the bytes read before the stop, only
+    // the count is reported.
+    stop->got = got;
+    stop->endOfStream = n == 0 || errno == ECONNRESET || errno == EPIPE || errno == ESHUTDOWN;
+    stop->failure = n == 0 ? 0 : errno;
     return false;
   }
   return true;
@@ -116,12 +141,19 @@
 bool XPCSocket::sendBytes(std::span<const std::uint8_t> bytes, ErrorRef* error) {
   // The lock is held across every partial send, so frames from other threads cannot interleave.
   std::lock_guard lock(sendMutex_);
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a gone peer into EPIPE instead of SIGPIPE.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (error) *error = errnoError(errno, "send");
+      // Saved first: building the message below may change errno.
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (error) {
+        // After a partial send the peer may hold a cut-off frame, so the error says how much went out.
+        const std::size_t sent = total - bytes.size();
+        *error = errnoError(code, sent == 0 ? "send" : "send stopped after " + progress(sent, total));
+      }
       return false;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -131,21 +163,25 @@
 
 XPCSocket::Received XPCSocket::receiveFrame(XPCFrame* frame, ErrorRef* error) {
   std::uint8_t head[kXPCFrameHeaderSize];
-  bool endOfStream = false;
-  int failure = 0;
-  if (!readExactly(fd_, head, sizeof head, &endOfStream, &failure)) {
-    if (endOfStream) return Received::EndOfStream;
-    if (error) *error = errnoError(failure, "receive");
-    return Received::Malformed;
+  ReadStop stop;
+  if (!readExactly(fd_, head, sizeof head, &stop)) {
+    if (stop.got == 0) {
+      // No frame had begun, so none was cut off. An end of stream here leaves `error` alone.
+      if (stop.endOfStream) return Received::EndOfStream;
+      if (error) *error = errnoError(stop.failure, "receive");
+      return Received::Malformed;
+    }
+    if (error) *error = cutFrameError(stop, "header", sizeof head);
+    return stop.endOfStream ? Received::EndOfStream : Received::Malformed;
   }
   const std::optional<XPCFrameHeader> header = decodeXPCFrameHeader(head, error);
   if (!header) return Received::Malformed;
   // The length was checked against the limit before this allocation.
   std::vector<std::uint8_t> body(header->bodyLength);
-  if (!readExactly(fd_, body.data(), body.size(), &endOfStream, &failure)) {
-    if (endOfStream) return Received::EndOfStream;
-    if (error) *error = errnoError(failure, "receive");
-    return Received::Malformed;
+  if (!readExactly(fd_, body.data(), body.size(), &stop)) {
+    // The header has arrived, so even a stop after 0 body bytes cuts a frame off.
+    if (error) *error = cutFrameError(stop, "body", body.size());
+    return stop.endOfStream ? Received::EndOfStream : Received::Malformed;
   }
   // `frame` is written only after everything decoded, so on failure it is left as it was.
   std::optional<Dictionary> message = decodeXPCFrameBody(body, error);
